The bar that `dumbbellBar` draws between its two ends is a plain light stroke, so nothing shows where a hand should hold it. Show a textured grip around the middle that suits the bar's length, thickness and direction, so it reads as gym equipment.

`dumbbellBar` strokes the bar twice from (x0, y0) to (x1, y1), first slightly wider in `pal::outline` and then in `hex(0xc0c6cc)` at a width of `plateR * 0.45`. It then works out `dx`, `dy`, `len` and `ang` and goes on to the loop over the two ends. The metal between the ends therefore has no detail at all. The function already measures the bar, but `len` serves no purpose: it is computed and then silenced with `(void)len` at the bottom. That length is exactly what a grip needs, and using it makes the cast unnecessary.

I want a row of thin dark marks across the middle half of the bar. A fixed number of marks would bunch up on a short bar and look lost on a long one, so I derive the number from `len` and a spacing of `plateR * 0.3`. A single darker stroke along the middle would be simpler, but it would look like a second colour of paint and not like a texture. The marks sit in a frame moved to the bar's midpoint and turned by `ang`, so a slanted bar needs no separate arithmetic. Each mark reaches `plateR * 0.15` either side of the axis and is `plateR * 0.1` wide. Even with the round cap it ends at `plateR * 0.2`, inside the metal's half width of `plateR * 0.225`.

Take a bar from (0, 0) to (64, 0) with `plateR` 10. Today it is one even stroke 4.5 wide over its outline. With the grip, the spacing is 3 and half the length is 32, which gives ten marks from x = 18.5 to x = 45.5, centred on 32. With the same `plateR` and a length of 5, half the length is below one spacing, so no mark is drawn and the bar looks as it does now.

Coinciding ends give a length of 0 and no marks. A `plateR` of zero would make the spacing zero, so the division has to be skipped in that case. The marks belong before the loop over the ends, so that whatever it paints there lies on top, and saving and restoring the context keeps the moved origin out of that loop. The signature stays the same, but pictures that use this bar will look different, so any stored reference images probably need regenerating. A test should pin down dark pixels at the expected positions on a horizontal and a vertical bar, and none on a very short one.

@@ -170,6 +170,22 @@
     line(cr, x0, y0, x1, y1, plateR * 0.45, hex(0xc0c6cc));
     double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     double ang = std::atan2(dy, dx);
+    // The grip is a row of thin dark marks across the middle half of the bar. Their number follows
+    // the bar's length, and a bar too short for one mark gets none. They come before the plates,
+    // so a plate covers any mark that it reaches.
+    double pitch = plateR * 0.3;
+    int marks = pitch > 0 ? int(len * 0.5 / pitch) : 0;
+    RGB markColour = darker(hex(0xc0c6cc), 0.4);
+    cairo_save(cr);
+    cairo_translate(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+    cairo_rotate(cr, ang);
+    for (int i = 0; i < marks; ++i) {
+        // With its round cap a mark ends at plateR * 0.2, inside the metal's half width of
+        // plateR * 0.225.
+        double gx = (i - (marks - 1) / 2.0) * pitch;
+        line(cr, gx, -plateR * 0.15, gx, plateR * 0.15, plateR * 0.1, markColour);
+    }
+    cairo_restore(cr);
     for (int e = 0; e < 2; ++e) {
         double px = e ? x1 : x0, py = e ? y1 : y0;
         cairo_save(cr);
@@ -183,7 +199,6 @@
         fillOnly(cr, pal::white, 0.35);
         cairo_restore(cr);
     }
-    (void)len;
 }
 
 void barbell(cairo_t* cr, double cx, double cy, double halfLen, double plateR) {
